When a program file holds the version block's start mark somewhere ahead of the real block, for example inside some embedded data, reading its version information fails with "The version block's length is not a number.", although an intact block follows. Such a file should give its version and description as usual: a start mark that is not followed by a length should not hide a later one that is. Real damage must stay visible. A block that has a length but is otherwise broken is still reported, and a file in which no start mark is followed by a length keeps today's error.

`readBlock` takes the first place where `data.indexOf(startMark)` matches and treats it as the block, with no second attempt. The bytes right behind that mark must then parse as the text length, and if they do not, `damaged` throws a `UserError`. The search therefore assumes that the mark occurs once in the whole file, or at least that its first occurrence is the right one. Nothing guarantees that, because the file is an arbitrary executable that can carry any data in front of its block.

The comment above the scrambled marks already knows this hazard: it keeps the marks out of the reader's own constants so that the search does not find the reader's copy. That protects against one source of a stray mark only. The update check and the About box both call `readVersionInfo` on a program file, so an exception caused by a stray mark probably costs the user the version information there, even though the block itself is fine.

The layout comment gives a cheap way to tell the two cases apart: a real block has eight decimal digits straight after the start mark. I will put the length parsing into `lengthAt`, which returns -1 when there are too few bytes or no usable number, and let `findBlock` walk over the marks until one has a length behind it. The parsing rule stays the one used now, `toLongLong` in base 10 with negative values refused, so whatever is accepted as a length today is still accepted. `readBlock` uses the same helper, so the search and the later check cannot disagree.

A more generous approach would be to try the full block at each mark, checksum included, and take the first that passes. I decide against it. If a program's own block is corrupt and the file also embeds another program with an intact block, that approach would silently report the other program's version. A mark with a length behind it is a block, and if that block is broken the user should hear about it. A mark without a length is more likely unrelated data, so passing over it is reasonable when a better candidate follows.

If no mark has a length, `findBlock` returns the position behind the first mark rather than -1. `readBlock` then runs into the same two checks as before and throws the same text: "cut short" when fewer than eight bytes remain, and "not a number" otherwise. Only a file with no mark at all gives -1, and that still returns without touching `info`. Each further search starts behind the mark just examined, so the loop always moves forward and ends.

Take a file that holds the mark followed by " opens a", and later a complete block whose length field is "00000040". Today the slice " opens a" fails to parse, and the call throws "The version block's length is not a number." With the new search, `lengthAt` gives -1 for the first mark and 40 for the second, so `readBlock` continues from the second and reads its 40 bytes of text. If the same file ends before the second mark, `findBlock` returns the first position and the exception is the one thrown today.

Two comments need attention. The layout description should say which mark counts as the opening of the block, since that is now a rule of the reader. The remark that the search would find the reader's own copy instead of the block is no longer right, because such a copy would normally be passed over. The marks still have to stay scrambled, though: a program without any block would otherwise be reported as having a damaged one, so the comment should give that reason.

Tests should pin down a stray mark before an intact block, and several stray marks in a row, with both fields read correctly. They should also check that a stray mark alone still throws the "not a number" text, that a mark in the last few bytes still throws "cut short", and that a block with a valid length but a wrong checksum throws even when an intact block follows it. That last case fixes the boundary between a stray mark and a damaged block.

@@ -11,6 +11,8 @@
 // Layout of the block the build embeds into each executable (all but the text is ASCII):
 //   start mark (16 bytes) | text length, 8 decimal digits | text | SHA-1 of the text, 40 hex digits | end mark
 // The text is UTF-8 lines "FileVersion=..." and "FileDescription=...".
+// Other data in the executable may hold the start mark too: the block is opened by the first start mark
+// that has a length behind it.
 
 namespace {
 
@@ -18,7 +20,7 @@
 constexpr qsizetype kDigestDigits = 40;
 
 // The marks are kept scrambled here: in plain form they would appear in every program that links this
-// reader, and the search would find the reader's own copy instead of the block.
+// reader, and a program without a block would be reported as having a damaged one.
 constexpr unsigned char kScramble = 0x5A;
 constexpr std::array<unsigned char, 16> kStartMarkScrambled = {
     '<' ^ kScramble, 'T' ^ kScramble, 'M' ^ kScramble, 'V' ^ kScramble, 'E' ^ kScramble, 'R' ^ kScramble,
@@ -42,6 +44,33 @@
 const QString kFileVersion = QStringLiteral("FileVersion");
 const QString kFileDescription = QStringLiteral("FileDescription");
 
+// The text length given by the digits at pos, or -1 if no usable number stands there.
+qsizetype lengthAt(QByteArrayView data, qsizetype pos)
+{
+    if (data.size() - pos < kLengthDigits)
+        return -1;
+    bool ok = false;
+    const qsizetype length = data.sliced(pos, kLengthDigits).toLongLong(&ok, 10);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The position just behind the start mark that opens the block, or -1 if data holds no start mark.
+// If no start mark has a length behind it, the first one counts, so that its damage can be reported.
+qsizetype findBlock(QByteArrayView data, QByteArrayView startMark)
+{
+    qsizetype firstPos = -1;
+    qsizetype start = data.indexOf(startMark);
+    while (start >= 0) {
+        const qsizetype pos = start + startMark.size();
+        if (lengthAt(data, pos) >= 0)
+            return pos;
+        if (firstPos < 0)
+            firstPos = pos;
+        start = data.indexOf(startMark, pos);
+    }
+    return firstPos;
+}
+
 [[noreturn]] void damaged(const QString& reason)
 {
     throw UserError(QStringLiteral("AppInfo\n") + reason);
@@ -51,16 +80,14 @@
 {
     const QByteArray startMark = unscramble(kStartMarkScrambled);
     const QByteArray endMark = unscramble(kEndMarkScrambled);
-    const qsizetype start = data.indexOf(startMark);
-    if (start < 0)
+    qsizetype pos = findBlock(data, startMark);
+    if (pos < 0)
         return;
 
-    qsizetype pos = start + startMark.size();
     if (data.size() - pos < kLengthDigits)
         damaged(QStringLiteral("The version block is cut short."));
-    bool ok = false;
-    const qsizetype length = data.sliced(pos, kLengthDigits).toLongLong(&ok, 10);
-    if (!ok || length < 0)
+    const qsizetype length = lengthAt(data, pos);
+    if (length < 0)
         damaged(QStringLiteral("The version block's length is not a number."));
     pos += kLengthDigits;
     if (data.size() - pos < length + kDigestDigits + endMark.size())
